When CalcDistance does not converge, CalcTrackDistance returns 0 m without a trace, so a huge jump looks like standing still. It is also impossible to see when IsDistanceAbove and IsDistanceAtLeast had to compute the real distance, or why. This makes an odd trimming or cleaning result hard to explain. With the environment variable CHORD_TRACE set, the program should report on stderr each failed distance with both positions in degrees, and each threshold comparison that needed the computed distance, with the numbers involved. Results must stay the same, and without the variable nothing extra is printed.

CalcTrackDistance turns a failed CalcDistance into 0.0 and returns it like any other distance. The substitution itself is documented behaviour, but nothing records that it happened. The cleaning code divides this value by a number of seconds to get a speed, so a failure there becomes a speed of zero. The trimming code compares distances with takeoff, landing and box limits, so a failure there reads as "very close". In both places a failed computation looks exactly like a stationary recorder.

The second blind spot is in IsDistanceAbove and IsDistanceAtLeast. They return early when dLow is above the threshold or dHigh is below it, and otherwise fall through to CalcTrackDistance. There are two different reasons for falling through: the threshold lies inside the bracket, or CalcDistanceBracket returned false because the positions are too far apart. From outside, neither reason can be told from the other, nor from an early return. Someone who wonders why a point near a limit was kept or dropped has to add temporary prints.

I want this to be opt-in. These functions run inside loops over track points, and unconditional output on stderr could bury the program's own messages or disturb scripts that capture them. An environment variable fits, because it needs no new parameter and no change to the declarations that the callers and the tests compile against. IsTraceOn reads CHORD_TRACE once, into a function-local static, so the normal path pays only a cheap check, and only where a distance has been computed anyway. Any value switches the trace on, even an empty one where the platform allows it, because the check is only for a null pointer.

For the comparisons I report only those that fall through, not the ones the bracket settles. The settled ones are probably the large majority, and a line for each would hide the interesting cases. TraceFallback calls CalcDistanceBracket again instead of receiving dLow and dHigh. When the bracket is refused, those two variables are never written, so passing them on would mean reading uninitialised values. Recomputing avoids that, tells the two reasons apart by the return value, and costs something only while tracing is on.

Take two positions with a chord of 1000 m. The header promises a margin of 5 cm plus a millionth on each side, so the bracket runs from about 999.949 m to 1000.051 m. With a threshold of 500 m, dLow already decides, and both functions return true silently, now as before. With a threshold of 1000 m neither early return applies, so the distance is computed. Today that leaves no sign. With the variable set, stderr gets "chord: bracket 999.949 to 1000.051 m leaves threshold 1000.000 m open, distance 1000.000 m", and the returned value is the same comparison on the same distance.

For the failure case, take 0,0 and 0.5,179.7 in degrees, a nearly antipodal pair on which Vincenty's formula probably does not converge. If it fails, IsDistanceAbove with a threshold of 500 m compares 0 with 500 and returns false, as it does now. The trace then shows "chord: no distance from 0.000000,0.000000 to 0.500000,179.700000, taken as 0 m", followed by the line saying that the positions are too far apart for the bracket, with a distance of 0.000 m. The failure line comes from CalcTrackDistance itself, so the cleaning code's direct call is covered too. The positions are held in radians, so I convert them with kRadianToDegree from conv.h, which makes them easy to look up on a map.

A test should pin down that both comparisons still agree with the plain distance when tracing is on, above all for thresholds inside the bracket. It should also check that stderr stays empty without the variable, and that an undecided comparison produces one line with it. Because the variable is read only once per process, the two settings need separate test processes.

@@ -1,6 +1,8 @@
 #include "analysis/chord.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,36 @@
 constexpr double kMaxCurvature = 1.0 / 6335439.0 * 1.000001;
 // Far below the antipodal region where the distance may not be computable.
 constexpr double kBracketLimit = 2000000.0;
+
+// The trace goes to stderr when CHORD_TRACE is set in the environment. It
+// never changes a result.
+bool IsTraceOn() {
+  static const bool bOn = std::getenv("CHORD_TRACE") != nullptr;
+  return bOn;
+}
+
+// Reports a distance that CalcDistance could not compute.
+void TraceFailure(const TrackPos* from, const TrackPos* to) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "chord: no distance from %.6f,%.6f to %.6f,%.6f, taken as 0 m\n",
+               from->tGeo.dLatitude * kRadianToDegree, from->tGeo.dLongitude * kRadianToDegree,
+               to->tGeo.dLatitude * kRadianToDegree, to->tGeo.dLongitude * kRadianToDegree);
+}
+
+// Reports a comparison that needed the computed distance, and why.
+void TraceFallback(const TrackPos* from, const TrackPos* to, double threshold, double distance) {
+  if (!IsTraceOn()) return;
+  double dLow, dHigh;
+  if (CalcDistanceBracket(from, to, &dLow, &dHigh)) {
+    std::fprintf(stderr,
+                 "chord: bracket %.3f to %.3f m leaves threshold %.3f m open, distance %.3f m\n",
+                 dLow, dHigh, threshold, distance);
+  } else {
+    std::fprintf(stderr,
+                 "chord: too far apart for the bracket, threshold %.3f m, distance %.3f m\n",
+                 threshold, distance);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +59,10 @@
 
 double CalcTrackDistance(const TrackPos* from, const TrackPos* to) {
   double dDistance = 0.0;
-  if (CalcDistance(&from->tGeo, &to->tGeo, &dDistance) != 0) dDistance = 0.0;
+  if (CalcDistance(&from->tGeo, &to->tGeo, &dDistance) != 0) {
+    dDistance = 0.0;
+    TraceFailure(from, to);
+  }
   return dDistance;
 }
 
@@ -50,7 +85,9 @@
     if (dLow > threshold) return true;
     if (dHigh < threshold) return false;
   }
-  return CalcTrackDistance(from, to) > threshold;
+  double dDistance = CalcTrackDistance(from, to);
+  TraceFallback(from, to, threshold, dDistance);
+  return dDistance > threshold;
 }
 
 bool IsDistanceAtLeast(const TrackPos* from, const TrackPos* to, double threshold) {
@@ -59,5 +96,7 @@
     if (dLow > threshold) return true;
     if (dHigh < threshold) return false;
   }
-  return CalcTrackDistance(from, to) >= threshold;
+  double dDistance = CalcTrackDistance(from, to);
+  TraceFallback(from, to, threshold, dDistance);
+  return dDistance >= threshold;
 }
